The e-mail folder bar test checks that the mailbox caption fits in its row only when the screen opens. After mail arrives and the counts lengthen the caption, the bar is compared only with its previous width and with its own size hint. A hint that grows too little therefore passes with a cut caption. The longer caption should also be checked against the room in its row, and the bar should still leave the list the larger part of the screen.

The test measures the caption properly once. It finds the tree item whose text equals `legenda`, takes the left edge of its row, and requires the viewport to hold the caption in the item's font plus the icon. After the mail arrives, it requires only that the caption differs from `legenda`, that the bar is wider than `antes`, and that it is at least the smaller of its size hint and `kLargura / 3`. The last comparison uses the bar's own opinion of how wide it should be, so an error in that opinion is invisible at exactly the moment the caption grows.

Take illustrative numbers. The row starts at 20, the icon is 16 wide and the caption is 300 wide, so the viewport needs 336, and a bar of 340 can pass on opening. The counts then add 25 to the caption, while the hint rises only to 345, well below `kLargura / 3`. The present lines accept a bar of 345, because it is wider than 340 and equal to its hint. Measured against the row, at most 325 is available for 341 of icon and text, so the new check fails. If the hint and the bar grow to 370, and the viewport loses only a few pixels to the frame, both checks pass.

I put the existing measurement in a local lambda, `esperaLegendaInteira`, and run it in both states. Simply repeating the width comparison with another constant would not show that the text fits, and copying the whole block would leave two measurements to keep in step. The lambda reads `linkCaption(pasta)` each time it runs and looks the item up again by that text. This matters because the old caption no longer matches after the counts change, and the refresh may probably rebuild the tree items, so holding on to the earlier `item` pointer would be unsafe.

The upper limit of `kLargura / 3` moves into the same lambda. Today it is checked only on opening, so a bar that follows the caption without restraint could take over the list's room unnoticed. The comparison with the full size hint stays outside, because it applies only to the opening state: the later check already allows the hint to be capped at `kLargura / 3`. The checks that the bar grows and reaches its capped hint also stay, since fitting the text does not by itself show that the bar followed the change.

A fatal assertion inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing row then still stops the test, as it does now. The new expectation relies on the size hint covering the refreshed caption as it covers the first one, and on this mailbox name with its counts staying below the cap. Both are probably true, given that the opening check holds and the bar still has room to grow afterwards.

@@ -165,20 +165,26 @@
     // The folder on screen is bold: the widest its caption gets.
     janela.NavBarPastas->setCurrentLink(pasta);
     QTreeWidget* arvore = janela.NavBarPastas->tree();
-    QTreeWidgetItem* item = nullptr;
-    for (int g = 0; g < arvore->topLevelItemCount() && !item; ++g)
-        for (int i = 0; i < arvore->topLevelItem(g)->childCount(); ++i)
-            if (arvore->topLevelItem(g)->child(i)->text(0) == legenda)
-                item = arvore->topLevelItem(g)->child(i);
-    ASSERT_NE(item, nullptr);
-    const QRect celula = arvore->visualItemRect(item);
-    const int texto = QFontMetrics(item->font(0)).horizontalAdvance(legenda);
-    const int icone = arvore->iconSize().width() > 0 ? arvore->iconSize().width()
-                                                     : arvore->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    EXPECT_GE(arvore->viewport()->width() - celula.left(), texto + icone) << legenda.toStdString();
+    // The folder's row, looked up by the caption it has now, has room for the icon and the caption.
+    const auto esperaLegendaInteira = [&] {
+        const QString atual = janela.NavBarPastas->linkCaption(pasta);
+        QTreeWidgetItem* item = nullptr;
+        for (int g = 0; g < arvore->topLevelItemCount() && !item; ++g)
+            for (int i = 0; i < arvore->topLevelItem(g)->childCount(); ++i)
+                if (arvore->topLevelItem(g)->child(i)->text(0) == atual)
+                    item = arvore->topLevelItem(g)->child(i);
+        ASSERT_NE(item, nullptr) << atual.toStdString();
+        const QRect celula = arvore->visualItemRect(item);
+        const int texto = QFontMetrics(item->font(0)).horizontalAdvance(atual);
+        const int icone = arvore->iconSize().width() > 0
+                              ? arvore->iconSize().width()
+                              : arvore->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        EXPECT_GE(arvore->viewport()->width() - celula.left(), texto + icone) << atual.toStdString();
+        // The list keeps the larger part of the screen.
+        EXPECT_LE(janela.NavBarPastas->width(), kLargura / 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(esperaLegendaInteira());
     EXPECT_GE(janela.NavBarPastas->width(), janela.NavBarPastas->sizeHint().width());
-    // The list keeps the larger part of the screen.
-    EXPECT_LE(janela.NavBarPastas->width(), kLargura / 3);
 
     // Mail arrives: the counts lengthen the caption after the screen opened, and the bar follows.
     const int antes = janela.NavBarPastas->width();
@@ -200,6 +206,8 @@
     ASSERT_NE(janela.NavBarPastas->linkCaption(pasta), legenda);
     EXPECT_GT(janela.NavBarPastas->width(), antes) << janela.NavBarPastas->linkCaption(pasta).toStdString();
     EXPECT_GE(janela.NavBarPastas->width(), std::min(janela.NavBarPastas->sizeHint().width(), kLargura / 3));
+    // Wider than before is not enough: the longer caption fits too.
+    ASSERT_NO_FATAL_FAILURE(esperaLegendaInteira());
 }
 
 // The lookup (a register's search, a report parameter's "Pesquisar") shows the searched field
